Grabbing the handle of a Slider or Scrollbar can make the value jump on the first drag event, before the pointer has really moved. It happens when the handle is scaled or rotated relative to its container, or when its centre does not sit where the value places it. A grabbed handle should stay under the pointer: the value holds until the pointer moves, then follows the pointer's movement along the container, in normal and reversed directions. Presses on the track should still jump there, and plain centred handles should behave as they do today.

Both controls take a grab offset in OnPointerDown when the press lands on the handle, and both subtract it in UpdateDrag. The two steps do not measure in the same space. The press converts the pointer with handle->ScreenPointToLocal and subtracts handle->Rect().Center(), so the offset is in the handle's local units. The drag converts the pointer with the container's or track's ScreenPointToLocal and subtracts that offset from a position in the parent's units. This is only correct when the two spaces agree.

They agree for a handle with no scale or rotation of its own, which is why the fault is easy to miss. A scale of 2 makes the stored offset half as long as the distance in the container. A rotation is worse, because the component read through local[axis] then belongs to a different direction, or has the opposite sign.

There is a second, related assumption. The press measures from the centre of the handle's rectangle, while the drag solves for the point that a fraction stands for. If the handle has an anchored offset or a pivot away from its middle, those two points differ, and the difference goes straight into the value on the first drag.

Take a Slider from 0 to 10 at value 5, with a container from -100 to 100 and a centred handle at scale 2. I press 16 container units to the right of the handle's centre. In the handle's space that is 8, so _grabOffset holds 8. A drag event at the same pointer position computes 16 - 8 = 8, then 108 / 200 = 0.54, and the value becomes 5.4 although nothing moved.

The Scrollbar has the same fault. On a track from 0 to 100 with size 0.2 and value 0.5, the handle's centre is at 50. With the handle turned by 180 degrees, a press at 55 gives a handle-space offset of -5. The drag then computes 55 + 5 = 60, subtracts the half length of 10, divides 50 by 80 and sets 0.625 instead of 0.5.

The simplest repair would be to carry the handle's centre into the container's space and keep the rest. That would handle scale and rotation, but the anchored offset and the pivot would still cause a jump. What the drag really needs is the distance between the pointer and the position that the current value maps to, since that is exactly the quantity the drag inverts. So I measure from the value instead of from the handle's rectangle.

With that choice, the offset and the drag are two directions of one mapping, and I want them written side by side. HandleTravel holds the lower edge of the container on the slide axis, the inset, the length of the travel and whether the direction is reversed. GrabOffset goes from a fraction to a position and compares it with the pointer. FractionAt goes from the pointer back to a fraction. Both mirror a reversed direction with the same 1 - fraction step.

One class can serve both controls because the only difference is how much of the container the handle covers. The Slider passes 0, so the inset is 0 and the length is the whole container. The Scrollbar passes _size, which gives the half handle length as the inset and the remaining track as the length. The existing drag formulas come out of this unchanged, including the order of the subtractions, so a track press gives the same result as before.

Run through the new lines, the Slider example has the value's position at -100 + 0.5 * 200 = 0, so the offset is 16. The still drag computes 16 - 16 = 0, then 100 / 200 = 0.5, and the value stays 5. Moving the pointer 20 units further right gives 0.6 and therefore 6. In the Scrollbar example the value's position is 0 + 10 + 0.5 * 80 = 50, the offset is 5, and the drag returns to 0.5.

The degenerate cases keep their present outcome. A Slider container with no length and a Scrollbar handle that fills its track both leave a length of zero, and FractionAt returns false before it divides. If the pointer cannot be converted during a drag, FractionAt also returns false and the value is kept. If it cannot be converted at the press, the offset is 0, which is what the reset above already leaves. A handle without a RectTransform parent also leaves the offset at zero, and there is then no container to drag along.

The offset becomes a single number along the slide axis, but _grabOffset is a Vector2 declared in the header, which I leave alone. I write only the component for the current axis and rely on the reset to zero for the other one. The one consequence is that switching between a horizontal and a vertical direction in the middle of a drag starts the new axis with an offset of zero. An offset taken before such a switch has little meaning on the new axis anyway.

The mapping is only right if the visuals place the handle by the same rule. The comment in the Scrollbar's drag calls it the inverse of UpdateVisuals, and the comment at the top of the file requires both to mirror reversed directions alike. I move that requirement to HandleTravel in the top comment, since the mirroring for the pointer now lives there. Someone who changes how the handle is anchored has to look at that class.

Nothing in the public interface changes, so the prefabs that attach fill and handle rects and the ScrollRect that sets the scrollbar sizes are unaffected at compile time. The visible difference is limited to drags that begin on a handle whose space or centre does not match its value's position. Content that had been tuned around the jump would notice, but that seems unlikely.

A test should press a Slider handle at scale 2 away from its centre, send a drag at the same position and expect the value to hold, then move the pointer and expect the matching change. The same check belongs on a rotated handle, on one with an anchored offset, on a reversed direction and on a Scrollbar. The comparisons should allow float tolerance, because going to a position and back can differ in the last bits. A track press on each control should confirm that the jump to the pointer is still there.

@@ -2,9 +2,9 @@
  * Implements two draggable value controls that work the same way: a pointer position is turned
  * into a fraction of a container rect, the fraction into a value, and the value into anchors.
  * Value changes pass through each class's Set, which stores the value, redraws, and then
- * optionally raises the event. UpdateDrag and UpdateVisuals must mirror reversed directions alike,
- * or the handle would run away from the pointer. The grab offset taken in OnPointerDown is used by
- * the drags that follow.
+ * optionally raises the event. HandleTravel and UpdateVisuals must mirror reversed directions
+ * alike, or the handle would run away from the pointer. The grab offset taken in OnPointerDown is
+ * a distance along the container, and is used by the drags that follow.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +14,60 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The path of a handle along its container, on the slide axis and in the container's local space.
+// The press and the drags after it both measure here, so a handle with a scale, rotation or offset
+// of its own is still held where it was grabbed.
+class HandleTravel {
+public:
+    // handleShare is the fraction of the container that the handle covers; the handle's centre
+    // stops half of that short of either end. A handle pinned to a point has a share of 0.
+    HandleTravel(const RectTransform& container, int axis, bool reversed, float handleShare)
+        : _container(container), _axis(axis), _reversed(reversed) {
+        const Rect rect = container.Rect();
+        const float covered = rect.Size()[axis] * handleShare;
+        _start = rect.Min()[axis];
+        _inset = covered * 0.5f;
+        _length = rect.Size()[axis] - covered;
+    }
+
+    // How far the pointer is from the position that `fraction` stands for; 0 when the pointer
+    // cannot be converted.
+    float GrabOffset(Vector2 screenPoint, float fraction) const {
+        Vector2 local;
+        if (!_container.ScreenPointToLocal(screenPoint, local)) {
+            return 0.0f;
+        }
+        const float along = _reversed ? 1.0f - fraction : fraction;
+        return local[_axis] - (_start + _inset + along * _length);
+    }
+
+    // The inverse: the fraction that keeps the handle grabOffset away from the pointer. On a track
+    // of 100 with a share of 0.2, the inset is 10 and the length 80; a pointer 50 along gives
+    // (50 - 10) / 80 = 0.5. False, without dividing, when the handle has no room to travel.
+    bool FractionAt(Vector2 screenPoint, float grabOffset, float& fraction) const {
+        Vector2 local;
+        if (_length <= 0.0f || !_container.ScreenPointToLocal(screenPoint, local)) {
+            return false;
+        }
+        // Clamping keeps a pointer beyond either end at that end.
+        const float along = Mathf::Clamp01((local[_axis] - grabOffset - _start - _inset) / _length);
+        fraction = _reversed ? 1.0f - along : along;
+        return true;
+    }
+
+private:
+    const RectTransform& _container;
+    int _axis;
+    bool _reversed;
+    float _start = 0.0f;
+    float _inset = 0.0f;
+    float _length = 0.0f;
+};
+
+}  // namespace
 
 // ---- Slider ------------------------------------------------------------------------------------
 
@@ -135,9 +189,10 @@
     // Reset on each press, so an offset from an earlier grab cannot shift a press on the track.
     _grabOffset = {};
     if (RectTransform* handle = _handleRect.Get(); handle && handle->ContainsScreenPoint(data.position)) {
-        Vector2 local;
-        if (handle->ScreenPointToLocal(data.position, local)) {
-            _grabOffset = local - handle->Rect().Center();
+        if (const RectTransform* container = handle->ParentRect()) {
+            const int axis = AxisIndex();
+            const HandleTravel travel(*container, axis, Reversed(), 0.0f);
+            _grabOffset[axis] = travel.GrabOffset(data.position, NormalizedValue());
         }
         return;  // pressing the handle grabs it where it is
     }
@@ -164,23 +219,13 @@
         return;
     }
     const int axis = AxisIndex();
-    const Rect rect = container->Rect();
-    // Guards the division below while the container has no length.
-    if (rect.Size()[axis] <= 0.0f) {
-        return;
-    }
-    Vector2 local;
-    if (!container->ScreenPointToLocal(data.position, local)) {
-        return;
-    }
-    local = local - _grabOffset;
+    const HandleTravel travel(*container, axis, Reversed(), 0.0f);
     // For a container from -100 to 100 and a pointer at -50, n is 50 / 200 = 0.25, which on a 0 to
-    // 10 range sets 2.5. Clamping keeps a pointer beyond either end at that end.
-    float n = Mathf::Clamp01((local[axis] - rect.Min()[axis]) / rect.Size()[axis]);
-    if (Reversed()) {
-        n = 1.0f - n;
-    }
-    SetNormalizedValue(n);
+    // 10 range sets 2.5.
+    float n = 0.0f;
+    if (travel.FractionAt(data.position, _grabOffset[axis], n)) {
+        SetNormalizedValue(n);
+    }
 }
 
 void Slider::OnEnable() {
@@ -264,9 +309,10 @@
     Selectable::OnPointerDown(data);
     _grabOffset = {};
     if (RectTransform* handle = _handleRect.Get(); handle && handle->ContainsScreenPoint(data.position)) {
-        Vector2 local;
-        if (handle->ScreenPointToLocal(data.position, local)) {
-            _grabOffset = local - handle->Rect().Center();
+        if (const RectTransform* track = handle->ParentRect()) {
+            const int axis = AxisIndex();
+            const HandleTravel travel(*track, axis, Reversed(), _size);
+            _grabOffset[axis] = travel.GrabOffset(data.position, _value);
         }
         return;
     }
@@ -290,26 +336,12 @@
         return;
     }
     const int axis = AxisIndex();
-    const Rect rect = track->Rect();
-    Vector2 local;
-    if (!track->ScreenPointToLocal(data.position, local)) {
-        return;
-    }
-    local = local - _grabOffset;
-    const float handleLength = rect.Size()[axis] * _size;
-    const float free = rect.Size()[axis] - handleLength;
-    // A handle that fills the track has no travel, so the value is kept and the division avoided.
-    if (free <= 0.0f) {
-        return;
-    }
-    // Inverse of UpdateVisuals, aiming the handle's centre at the pointer, hence the half length.
-    // On a track of 100 with size 0.2, the handle is 20 and the travel 80; a pointer 50 along
-    // gives (50 - 10) / 80 = 0.5.
-    float v = Mathf::Clamp01((local[axis] - rect.Min()[axis] - handleLength * 0.5f) / free);
-    if (Reversed()) {
-        v = 1.0f - v;
-    }
-    SetValue(v);
+    const HandleTravel travel(*track, axis, Reversed(), _size);
+    // Inverse of UpdateVisuals. A handle that fills the track has no travel, so the value is kept.
+    float v = 0.0f;
+    if (travel.FractionAt(data.position, _grabOffset[axis], v)) {
+        SetValue(v);
+    }
 }
 
 void Scrollbar::OnEnable() {
